The rule for fixed pattern positions in CompareRevision is stated twice, and the two statements disagree. The first check lets a blank pass where the new revision has already ended. The later walk then refuses the same position with a different comparison, so a comment promises a skip that the verdict does not honour. Anyone changing the rules has to reconcile both by hand. State what each position means once, and keep the ranking of the drive apart from the choice of verdict. Every verdict must stay exactly as it is today, including for these blanks.

CompareRevision works in two stages. CheckAgainstPattern goes over the four positions first and refuses revisions that do not fit the pattern. A second loop then ranks the drive on the wildcard positions. The trouble is that the second loop also judges the fixed positions, and it does so with its own rule.

In CheckAgainstPattern a position is skipped when the pattern holds a blank, the new revision holds a zero byte and the drive holds a blank. The comment there gives pattern "AB  ", new revision "AB" and drive "AB  " as an example, and says that the last two positions are skipped. A reader takes that to mean the combination is accepted.

The second loop does not accept it. For a position that is not a wildcard it computes newChar ^ driveChar, masks the result with 0x7F and returns PatternMismatch when anything is left. In the example, newChar is 0 and driveChar is 0x20 at index 2, so the result is 0x20 and the verdict is PatternMismatch. The allowance from the first stage is taken back without a word.

That masked comparison has no other effect. Once CheckAgainstPattern has passed, any fixed position that was not skipped holds the pattern's character in both revisions after upper-casing, so the exclusive or is zero there. What looks like a general second check is really a special case for the blank, and nothing in the loop says so.

I could settle the contradiction by honouring the skip, so that the example gets DriveOlder. That is a change of policy, because DriveOlder means the update is allowed, and a refused drive would become an accepted one. Nothing in the code tells me that this is wanted, so I keep the refusal and make it explicit. If somebody later decides otherwise, there will be one obvious place to do it.

The core of the change is a small classification, RuleAt, which names what one position asks: Ranked for a wildcard, BlankEnd for the blank case, and Fixed for the rest. CheckAgainstPattern then looks only at Fixed positions, and the ranking walk uses the same classification. The condition for the blank case is written once, and both stages refer to it by name.

The ranking moves into RankDrive, which returns a std::partial_ordering. I choose this type over std::strong_ordering because there are four outcomes: the drive is behind, level, ahead, or cannot be ranked at all. The last one is the blank case, and unordered describes it well. VerdictOf then turns the ordering into a RevisionVerdict, and it is the only step of the ranking that needs downgradesBarred.

It is tempting to go further and fold both stages into a single walk, but that would change results. Take pattern "*B**", new revision "1B00" and drive "0C00" with wildcard false. A single walk would return DriveOlder at index 0, because '0' is below '1'. The present code looks at the fixed "B" first and returns PatternMismatch. The fit has to be settled for the whole pattern before anything is ranked, so the two stages stay separate.

There is a second subtlety in where the walk stops. The present loop returns SameRevision as soon as the number of equal wildcard positions reaches the total, and it does not look at what follows. With pattern "A*  ", new revision "A1" and drive "A1  ", equal becomes 1 at index 1 and the verdict is SameRevision, although blanks follow at indexes 2 and 3. RankDrive keeps this by counting remaining down and returning equivalent when it reaches zero. A BlankEnd position therefore matters only when the walk meets it before a decision.

For the first example, the new code classifies index 2 of "AB  " as BlankEnd, RankDrive returns unordered, and VerdictOf gives PatternMismatch, as today. For an ordinary case, take pattern "A1**", new revision "A123" and drive "A124". Index 2 is level and index 3 compares '4' with '3'. Today that gives DriveNewer, or DowngradeBarred when downgradesBarred is set. Afterwards the ordering is greater, and VerdictOf makes the same choice between the two.

A pattern without wildcards whose fixed positions all match falls through the present loop and gives DriveOlder. RankDrive returns less at its end for that case, with a comment, because the word alone would suggest that a comparison took place. The wildcard flag is not affected either: a drive that differs at a fixed position still leaves through CheckAgainstPattern, with DriveOlder when the flag is set and PatternMismatch when it is not.

The character comparison itself also stays the same. Upper returns a uint8_t, so the three-way comparison works on unsigned values just as the present driveChar > newChar does, and bytes above 0x7F do not turn negative. The operator yields a strong ordering, which converts to the partial one on return. The only new include is the standard <compare> header, and the project's headers already use std::span, so the language version is sufficient.

Callers should notice nothing. The drive list in the command-line program switches on the verdict and passes false for downgradesBarred, and the revision tests compare verdicts directly. The signature and the enumerators keep their present form. The comments do need attention: the one above CountWildcards claims that every other position must match exactly, which the blank case contradicts, and the opening description leaves that case out.

A test should pin the points where a later simplification could go wrong. These are the refused "AB  " example, the "A*  " example that gives SameRevision despite its blanks, and the "*B**" example where a fixed mismatch outranks an earlier wildcard. I would add the pattern without wildcards, and a newer drive with downgradesBarred both on and off. All of these follow from the present code, so they should hold before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Implements the revision rules. CompareRevision pads the pattern, the new revision and the drive
- * revision to 4 characters. It requires every non-wildcard position to agree, then walks the
- * wildcard positions from left to right and ranks the drive's revision against the new one.
+ * revision to 4 characters. RuleAt says what each position asks of the two revisions. The fixed
+ * positions are settled first, over the whole pattern. Then the wildcard positions, from left to
+ * right, rank the drive's revision against the new one, and the ranking gives the verdict.
  * CheckOemRevision compares the drive revision with a boundary position by position. When the
  * drive is not ahead, the family's traits choose the verdict.
  */
 #include "policy/GatingRevision.h"
 
+#include <compare>
 #include <optional>
 
 #include "core/FixedText.h"
@@ -22,8 +24,7 @@
     return static_cast<uint8_t>(UpperAscii(c));
 }
 
-// Only the positions holding "*" say anything about newer or older; every other position
-// must match the pattern exactly.
+// Only the positions holding "*" say anything about newer or older.
 int CountWildcards(const FixedText<4>& pattern) {
     int count = 0;
     for (const char c : pattern) {
@@ -32,16 +33,28 @@
     return count;
 }
 
+// What one position of the pattern asks of the new revision and the drive's.
+enum class PositionRule : uint8_t {
+    Ranked,    // "*": the two characters rank the drive against the new revision
+    BlankEnd,  // the new revision has ended where the pattern and the drive hold a blank
+    Fixed,     // both revisions must hold the pattern's character
+};
+
+PositionRule RuleAt(char pattern, char newChar, char driveChar) {
+    if (pattern == '*') {
+        return PositionRule::Ranked;
+    }
+    const bool blankEnd = pattern == ' ' && newChar == '\0' && driveChar == ' ';
+    return blankEnd ? PositionRule::BlankEnd : PositionRule::Fixed;
+}
+
+// Settles the Fixed positions only. A BlankEnd position is left to RankDrive, which refuses it
+// unless a wildcard before it has already decided.
 std::optional<RevisionVerdict> CheckAgainstPattern(const FixedText<4>& p, const FixedText<4>& n,
                                                    const FixedText<4>& d, bool wildcard) {
     for (size_t i = 0; i < kRevisionWidth; ++i) {
-        if (p[i] == '*') {
+        if (RuleAt(p[i], n[i], d[i]) != PositionRule::Fixed) {
             continue;
-        }
-        // For example, with pattern "AB  ", new revision "AB" and drive "AB  ", the last two
-        // positions are skipped here.
-        if (p[i] == ' ' && n[i] == '\0' && d[i] == ' ') {
-            continue;  // a blank in the pattern where the new revision simply ends
         }
         if (Upper(n[i]) != Upper(p[i])) {
             return RevisionVerdict::PatternMismatch;
@@ -53,6 +66,46 @@
         }
     }
     return std::nullopt;
+}
+
+// Ranks the drive's revision against the new one after CheckAgainstPattern has passed them. The
+// first differing wildcard position decides. With pattern "A1**" and new revision "A123", drive
+// "A124" is greater, "A122" is less and "A123" is equivalent. The walk ends at the last wildcard.
+// A BlankEnd position met before that leaves the two unordered, as with pattern "AB  ", new
+// revision "AB" and drive "AB  ".
+std::partial_ordering RankDrive(const FixedText<4>& p, const FixedText<4>& n,
+                                const FixedText<4>& d, int wildcards) {
+    int remaining = wildcards;
+    for (size_t i = 0; i < kRevisionWidth; ++i) {
+        switch (RuleAt(p[i], n[i], d[i])) {
+            case PositionRule::Fixed:
+                break;
+            case PositionRule::BlankEnd:
+                return std::partial_ordering::unordered;
+            case PositionRule::Ranked:
+                if (const auto order = Upper(d[i]) <=> Upper(n[i]); std::is_neq(order)) {
+                    return order;
+                }
+                if (--remaining == 0) {
+                    return std::partial_ordering::equivalent;
+                }
+                break;
+        }
+    }
+    // Reached when the pattern has no wildcards and every fixed position matched. Such a drive is
+    // treated as older.
+    return std::partial_ordering::less;
+}
+
+RevisionVerdict VerdictOf(std::partial_ordering drive, bool downgradesBarred) {
+    if (std::is_eq(drive)) {
+        return RevisionVerdict::SameRevision;
+    }
+    if (std::is_gt(drive)) {
+        return downgradesBarred ? RevisionVerdict::DowngradeBarred : RevisionVerdict::DriveNewer;
+    }
+    // What cannot be ranked does not fit the pattern.
+    return std::is_lt(drive) ? RevisionVerdict::DriveOlder : RevisionVerdict::PatternMismatch;
 }
 
 }  // namespace
@@ -72,33 +125,7 @@
     if (const auto mismatch = CheckAgainstPattern(p, n, d, wildcard)) {
         return *mismatch;
     }
-    int equal = 0;
-    for (size_t i = 0; i < kRevisionWidth; ++i) {
-        const uint8_t newChar = Upper(n[i]);
-        const uint8_t driveChar = Upper(d[i]);
-        if (p[i] != '*') {
-            if (((newChar ^ driveChar) & 0x7F) != 0) {
-                return RevisionVerdict::PatternMismatch;
-            }
-            continue;
-        }
-        // The first differing wildcard position decides. Take pattern "A1**" and new revision
-        // "A123". Drive "A124" gives DriveNewer (or DowngradeBarred). Drive "A122" gives
-        // DriveOlder. Drive "A123" reaches equal == 2 and gives SameRevision.
-        if (driveChar == newChar) {
-            if (++equal == wildcards) {
-                return RevisionVerdict::SameRevision;
-            }
-        } else if (driveChar > newChar) {
-            return downgradesBarred ? RevisionVerdict::DowngradeBarred
-                                    : RevisionVerdict::DriveNewer;
-        } else {
-            return RevisionVerdict::DriveOlder;
-        }
-    }
-    // Reached when the pattern has no wildcards and every fixed position matched. Such a drive is
-    // treated as older.
-    return RevisionVerdict::DriveOlder;
+    return VerdictOf(RankDrive(p, n, d, wildcards), downgradesBarred);
 }
 
 OemRevisionVerdict CheckOemRevision(std::string_view driveRevision, std::string_view boundary,
